The tests for the family-2 gain switch say in a comment that an R of 2^32 + 400000 is no change from a held 400000, but the camera under that comment reports 2^32 - 1, so the claim goes unchecked. The test camera can also change R only once, so a wait that passes over such a value and then meets a real change cannot be expressed. Please cover that sequence, a wait where just the high bits of R change, a held value of -1 against an unsigned 2^32 - 1, and a change that arrives during the last permitted pause.

The wait for a family-2 camera's new constants compares the low 32 bits of R with the value the program already holds. The comment above the `wrapped` camera promises more than its case delivers. It says that 2^32 + 400000 is no change, yet `wrapped` switches R to 4'294'967'295 after one pause, and the result is an R of -1. That shows how a large value is narrowed, but it says nothing about a value whose low half equals the held one.

The gap matters because a comparison made in 64 bits would probably still satisfy the present `wrapped` case. From 400000 to 4'294'967'295 is a change whether one compares 64 bits or 32. With 2^32 + 400000, which is 4'295'367'296, the two comparisons disagree: the 64-bit one sees a change and the 32-bit one does not. Only an input of that kind pins the rule down.

`GainCamera` is the reason why the useful sequence is awkward to write. Its pause function acts on one pause count, `switchAfter`, and at that point it changes R to `newR` and B to 1500.0 together. A camera that first reports a value with the same low bits and later loads the real constants needs two changes of R. I therefore want the fixture to accept further values of R, each tied to a pause count, while the two constructor arguments keep their meaning.

I considered replacing the constructor arguments with a full schedule, or writing a custom pause lambda inside the new test. The first would touch each existing use of the fixture for no gain. The second would repeat the pause recording and the node changes that the fixture already does. A small `ReportR` method backed by a `std::map` from pause count to value is enough. It changes R alone, so B still tells whether the real switch has happened, and a camera that never calls it behaves as it does today.

For the main case the camera reports 4'295'367'296 after pause 2 and switches to 120000 after pause 4, with 400000 held. `AwaitOffsetConstants` should pass over the first value, make 4 pauses in total and return an R of 120000 with a B of 1500.0. A 64-bit comparison would stop after 2 pauses and fail the count. Under the present fixture this camera cannot be built at all, since a single `switchAfter` cannot name both pauses. The value lies above the range that the fixture probably gives R, but `ChangeInteger` is documented to apply no range check, so it reaches the node.

Two neighbouring cases belong with it. When the high bits change and nothing else follows, the wait should use its whole allowance of 50 pauses and then return 400000, the low half of what the node holds. When the held value is -1 and the camera reports 4'294'967'295, the two are equal after narrowing, so the wait should go on until 120000 arrives after pause 2. That case would catch a comparison that widens the held value with its sign instead of narrowing what was read.

The end of the wait deserves its own case. The neighbouring test uses a camera that never switches, which covers running out of tries but not a change that arrives just in time. Setting `switchAfter` to `kGainSwitchTries` makes the switch happen during pause 50. The result should be 50 pauses, an R of 120000 and a B of 1500.0. An implementation that gave back a value read before that pause would return the old constants and fail here. I use the constant for the switch point because the case is defined by the limit.

The comment above `wrapped` should then say only what that case shows, namely that 2^32 - 1 is read as -1, and the fixture's comment should mention the additional values. I also include `<functional>`, since the fixture names `std::function` directly, and `<map>` for the schedule. The production behaviour is already documented in this sense, so only the tests have to move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <vector>
 
 using namespace controls;
@@ -27,7 +29,8 @@
     EXPECT_EQ(PlanGainModeChange(-1, false, IrFormatSignal).sensorGainMode, 1); // no selection: not position 0
 }
 
-// A family-2 node map whose R changes to `newR` after `switchAfter` pauses (never when negative).
+// A family-2 node map that switches to `newR` and a new B after `switchAfter` pauses (never when
+// negative). ReportR adds further values of R, each after its own number of pauses.
 struct GainCamera {
     GainCamera(int switchAfter, std::int64_t newR) : switchAfter(switchAfter), newR(newR)
     {
@@ -36,10 +39,15 @@
         map.AddFloat("F", 1.5, 0, 1e6);
         map.AddFloat("O", -600.0, -1e6, 1e6);
     }
+    // R alone takes `value` after `afterPauses` pauses; B stays until the switch.
+    void ReportR(int afterPauses, std::int64_t value) { reportedR[afterPauses] = value; }
     std::function<void(std::uint32_t)> Pause()
     {
         return [this](std::uint32_t ms) {
             pauses.push_back(ms);
+            const auto reported = reportedR.find(static_cast<int>(pauses.size()));
+            if (reported != reportedR.end())
+                map.ChangeInteger("R", reported->second);
             if (static_cast<int>(pauses.size()) == switchAfter) {
                 map.ChangeInteger("R", newR);
                 map.ChangeFloat("B", 1500.0);
@@ -48,6 +56,7 @@
     }
     int switchAfter;
     std::int64_t newR;
+    std::map<int, std::int64_t> reportedR; // by number of pauses
     KxMemoryParameterArray map;
     std::vector<std::uint32_t> pauses;
 };
@@ -63,12 +72,50 @@
     EXPECT_EQ(c->F, 1.5);
     EXPECT_EQ(c->O, -600.0);
 
-    // The low 32 bits are compared and kept: 2^32 + 400000 is no change.
+    // The low 32 bits are kept: 2^32 - 1 is read as -1.
     GainCamera wrapped(1, 4'294'967'295LL);
     const auto w = AwaitOffsetConstants(wrapped.map, 400000, wrapped.Pause());
     ASSERT_TRUE(w);
     EXPECT_EQ(wrapped.pauses.size(), 1u);
     EXPECT_EQ(w->R, -1);
+}
+
+TEST(GainModeChange, AnRWithTheSameLow32BitsIsNoChange)
+{
+    constexpr std::int64_t sameLowBits = 4'294'967'296LL + 400000;
+    GainCamera cam(4, 120000);
+    cam.ReportR(2, sameLowBits);
+    const auto c = AwaitOffsetConstants(cam.map, 400000, cam.Pause());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(cam.pauses.size(), 4u);
+    EXPECT_EQ(c->R, 120000);
+    EXPECT_EQ(c->B, 1500.0);
+
+    // Nothing else follows: the whole wait passes.
+    GainCamera highOnly(-1, 0);
+    highOnly.ReportR(1, sameLowBits);
+    const auto h = AwaitOffsetConstants(highOnly.map, 400000, highOnly.Pause());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(highOnly.pauses.size(), 50u);
+    EXPECT_EQ(h->R, 400000);
+
+    // A held -1 and an unsigned 2^32 - 1 are the same R.
+    GainCamera negative(2, 120000);
+    negative.ReportR(1, 4'294'967'295LL);
+    const auto n = AwaitOffsetConstants(negative.map, -1, negative.Pause());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(negative.pauses.size(), 2u);
+    EXPECT_EQ(n->R, 120000);
+}
+
+TEST(GainModeChange, AnRThatChangesDuringTheLastPauseIsStillRead)
+{
+    GainCamera cam(kGainSwitchTries, 120000);
+    const auto c = AwaitOffsetConstants(cam.map, 400000, cam.Pause());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(cam.pauses.size(), 50u);
+    EXPECT_EQ(c->R, 120000);
+    EXPECT_EQ(c->B, 1500.0);
 }
 
 TEST(GainModeChange, AnRThatNeverChangesCostsFiftyPausesThenIsReadAnyway)
